The tests hardly cover the body versions of the expression filter. Version 0 is checked as refused, but a version newer than the current one and a text cut short are not. Nothing shows what a peer that predates the code page receives either. Please cover these refusals and the version written for peers on both sides of that boundary, because mixed client and server versions depend on them.

The refusal test gives the expression filter one bad body, {0, 0, 0}, whose version byte is 0, and expects zvrcIncompatibleStream with a null descriptor. That is the lower end of the valid range. The upper end matters more in practice, because a newer peer could send a body this side does not know yet. The filter's header says that a version of 0 or above 4, or a text shorter than its length, is refused, so both remaining refusals can be checked with the same code.

For the first one I use zvcSimpleExpressionStreamVersion + 1 as the version byte instead of a literal 5. If the body format later gets a new version and the constant moves with it, the case still tests the first unknown version. For the second one the body is {3, 0, 0, 2, 0, 'x', 0}: version 3, an empty expression, a text length of two characters, and then the bytes of a single UTF-16 character. Both calls should return zvrcIncompatibleStream and leave f null. I check f after each call, so a half-built descriptor cannot slip through.

The writing side needs its own test. According to the header, WriteToStream picks version 1 without text and 3 with text, and it picks 4 when the peer is above 30001 and the code page is 0 or more. So a filter with text "x" and code page 1252 should be written as version 3 for peer 30001 and as version 4 for peer 30002. Reading the first stream back should give code page -1, and reading the second should give 1252. The loss for the older peer is intended, and the test should state it openly.

Two more cases pin down the code page condition at peer 30002. Code page 0 must still produce version 4 and come back as 0, which would catch a comparison with > instead of >=. Code page -1 must fall back to version 3 even though the peer is new enough. An empty text with code page 1252 for peer 30001 covers version 1. In all five cases the expression and the text have to survive the round trip, because only the code page may be dropped.

I considered comparing the whole stream with hand-built bytes, but that would repeat the complete layout five times and make a failure hard to read. Instead I check the version byte, which stands directly behind the name, and then read the stream back through FromBytes. Envelope with an empty body gives the offset of that byte, so I do not have to count the characters of the class name. The peer version and code page go into the version check's failure message, so that a failing case can be identified. The program itself does not have to change for any of this.

@@ -187,6 +187,14 @@
   // An exception while the body is read becomes its code.
   EXPECT_EQ(FromBytes(Envelope("TzvSimpleExpressionFilterDescriptor", {0, 0, 0}), f), zvrcIncompatibleStream);
   EXPECT_EQ(f, nullptr);
+  // The first body version that is not known yet.
+  EXPECT_EQ(FromBytes(Envelope("TzvSimpleExpressionFilterDescriptor", {zvcSimpleExpressionStreamVersion + 1, 0, 0}), f),
+            zvrcIncompatibleStream);
+  EXPECT_EQ(f, nullptr);
+  // A text of two characters of which one is there.
+  EXPECT_EQ(FromBytes(Envelope("TzvSimpleExpressionFilterDescriptor", {3, 0, 0, 2, 0, 'x', 0}), f),
+            zvrcIncompatibleStream);
+  EXPECT_EQ(f, nullptr);
 }
 
 TEST(FilterDescriptorStream, ShortAndFullNamesCreateTheSameClass) {
@@ -199,6 +207,34 @@
     ASSERT_EQ(FromBytes(Envelope(name, body), f), 0) << name;
     TzvOwned<TzvBaseFilterDescriptor> owned(f);
     EXPECT_EQ(f->ClassName(), u"TzvSimpleExpressionFilterDescriptor");
+  }
+}
+
+TEST(FilterDescriptorStream, ExpressionBodyVersionFollowsThePeer) {
+  struct Case {
+    TzvString text;
+    int32_t codePage, peer;
+    uint8_t version;
+    int32_t readCodePage;
+  };
+  // The version byte stands right behind the name.
+  const size_t at = Envelope("TzvSimpleExpressionFilterDescriptor").size();
+  // 30001 is the newest peer that is not sent a code page; it reads -1, as for a filter without one.
+  for (const Case& c : {Case{u"", 1252, 30001, 1, -1}, Case{u"x", 1252, 30001, 3, -1}, Case{u"x", 1252, 30002, 4, 1252},
+                        Case{u"x", 0, 30002, 4, 0}, Case{u"x", -1, 30002, 3, -1}}) {
+    TzvSimpleExpressionFilterDescriptor written(ContinueExpr(1), c.text, c.codePage);
+    TzvBytesStream stream;
+    ASSERT_EQ(written.WriteToStream(stream, c.peer), 0);
+    ASSERT_GT(stream.Bytes().size(), at);
+    EXPECT_EQ(stream.Bytes()[at], c.version) << "peer " << c.peer << ", code page " << c.codePage;
+    TzvBaseFilterDescriptor* f = nullptr;
+    ASSERT_EQ(FromBytes(stream.Bytes(), f), 0);
+    TzvOwned<TzvBaseFilterDescriptor> owned(f);
+    auto* read = dynamic_cast<TzvSimpleExpressionFilterDescriptor*>(f);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Expression(), ContinueExpr(1));
+    EXPECT_EQ(read->FilterText(), c.text);
+    EXPECT_EQ(read->CodePage(), c.readCodePage);
   }
 }
 
